The payload fuzz target only bounds what the readers return: texts by length, seal records by total size. A reader that returns wrong bytes passes. For accepted input, check that the payload writers reproduce the stored texts, image length and record bytes, so reader and writer cannot drift apart.

For a layout without a problem, the target checks that l.BlobStart and l.TextsStart are plausible and that each text has at most 255 characters. The two size texts are then parsed, but their content is never compared with data. The seal part is similar: it sums the record sizes into bytes and only requires that sum not to exceed l.End. If a seven-byte text "Can&cel" came back shifted by one byte, its size would still be 7 and nothing would abort.

The strongest expectation available is the input itself. EncodeTexts, Trailer::ForImageLength and EncodeTail produce the same format that the readers accept, and they are already compiled into this target. Using them tests both directions at once, whereas a second hand-written parser in the target would only add another copy of the format to maintain.

The format is not fully canonical, so a plain whole-file comparison would abort on valid input. The byte in front of the first text is skipped by the reader and may hold anything, so the text comparison starts at index 1 of the encoded string. The trailer's last digit byte can exceed 9: bytes 255, 255, 255 give 655605, which is above kMaxImageLength, so such a length is left out. Bytes 57, 48, 6 give 123456, and that must survive the round trip. The reader also accepts any zero padding shorter than a record header, so only the record bytes are compared with the file, while the writer's own padding is checked against kPadTo.

Take a version 2 seal with blob 2 ending at 940 and one LICE record of 5 bytes. Today bytes is 13 and only has to be at most l.End. With the new check, the 13 bytes at offset 940 must equal the start of the encoded tail, and they must end before the seal. The encoded tail must be 16 bytes long, because 940 + 16 + 36 is 992, a multiple of 8. Version 1 has no records, so it needs no tail comparison.

@@ -29,6 +29,15 @@
         if (l.BlobStart > l.End || l.TextsStart < 1) std::abort();
         for (int k = 1; k <= payload::kTextCount; ++k)
             if (l.Texts[static_cast<std::size_t>(k)].size() > 255) std::abort();
+        // The writer gives back what the reader took: the texts byte for byte
+        // (the skipped byte aside), and an image length a trailer can be
+        // written for.
+        const std::string texts = payload::EncodeTexts(l.Texts);
+        if (texts.size() != static_cast<std::size_t>(l.BlobStart - l.TextsStart) + 1) std::abort();
+        const char* stored = reinterpret_cast<const char*>(data + l.TextsStart);
+        if (texts.compare(1, std::string::npos, stored, texts.size() - 1) != 0) std::abort();
+        const int32_t n = l.Tail.ImageLength();
+        if (n <= payload::kMaxImageLength && payload::Trailer::ForImageLength(n).ImageLength() != n) std::abort();
         (void)payload::ParseDecimal(l.Texts[9].view());
         (void)payload::ParseDecimal(l.Texts[10].view());
         const payload::Blobs b = payload::LocateBlobs(l);
@@ -49,6 +58,17 @@
             bytes += payload::kRecordHeaderSize + static_cast<int64_t>(seal.Records[i].Bytes.size());
         }
         if (bytes > l.End) std::abort();
+        if (seal.Version == 2) {
+            // Encoded again, the records are the file's bytes behind blob 2;
+            // the padding may differ, as the reader takes any short run of zeros.
+            const payload::Blobs b = payload::LocateBlobs(l);
+            if (!b.Problem.empty() || b.End + bytes > b.TrailerAt - payload::kSealV2Size) std::abort();
+            constexpr int64_t after = payload::kSealV2Size + payload::kTrailerSize;
+            const std::string tail = payload::EncodeTail(seal.Records, b.End, after);
+            const auto count = static_cast<std::size_t>(bytes);
+            if (tail.compare(0, count, reinterpret_cast<const char*>(data + b.End), count) != 0) std::abort();
+            if ((b.End + static_cast<int64_t>(tail.size()) + after) % payload::kPadTo != 0) std::abort();
+        }
     }
     if (seal.State == payload::SealState::Absent && !seal.Digest.empty()) std::abort();
     return 0;
